The send step names only the first unfinished step of a report. When several steps still block sending, the spotter follows "Fix", fills in that one, comes back and only then learns of the next. With a report that should go out quickly, this costs trips back and forth.

The send step should show at once every earlier step that still blocks sending, what it needs, and a way to go straight to it, with a count when there is more than one. A screen reader should be able to tell the "Fix" links apart. A report with one unfinished step should look as it does today.

The send step asks the wizard for `firstIncompleteStep()` and, unless the answer is the send step itself, shows one red card with one sentence and one "Fix" link. The sentence is built from `reportStepLabel` and `hvReportBlockerText` for that single step. If a second or third step is also blocked, nothing in this card says so. The user finds out only after fixing the first one and returning.

The limit comes from the question the code asks, not from the data behind it. `HvReportWizard` offers `steps()` in order and `blockersFor(step)` for any step, and `hvReportBlockerText` already takes the step as an argument. I can therefore walk all the steps and collect those whose blockers are not empty. The model needs no change.

Take a report where the details step and the where step are both blocked, and suppose their labels are "Details" and "Where" and their needs read "a size" and "a place on the map". Today the card says "Details still needs a size." and the item key is "missing\nDetails still needs a size.". The new card opens with "2 steps are not finished yet.", followed by "Details still needs a size." and "Where still needs a place on the map.", each with its own link. The key then becomes "missing", a newline, the first sentence, another newline and the second sentence.

If only the details step is blocked, `missingSteps` returns one entry and `missingView` returns that single row directly, without a count or a column around it. The card then holds a row with spacing 8, the same sentence in the same style, and the link, inside the same 14 pixel padding and red border. The key is also the same string as now, because "missing" plus a newline plus the one sentence is what the present code builds. The common case therefore keeps its appearance.

The send step still has to be left out, for the reason the present comment gives: "Fix" would lead to the step already on show. I move that rule into the loop in `missingSteps`, where it sits beside the check for empty blockers. When only the send step is blocked, the list is empty and no card appears, which matches the present condition.

The simplest alternative is to push one `KeyedBox` item per blocked step, each with its own red card. That would be less code, and an unchanged card would survive when another one goes away. However, each card brings its own border and its own 14 pixel padding on every side, so three blocked steps would push the facts of the report well down the column. One card that holds a short list reads as one message, so I prefer that.

The cost of one card is that it is rebuilt whenever any of its sentences changes. I accept this because the card contains only text and links and no field the user types in. The key has to contain every sentence for this to work. If it held only the first, finishing the second step would leave a stale row on screen.

Several links that all show "Fix" raise the same problem that the fact rows already solve for "Edit". There, `setSemantics` gives each link a spoken label made from the action and the lower-cased row label, so a screen reader hears "Edit place". The present "Fix" link sets no such label here. I put the creation of the link and its semantics into `stepLink` and use it in both places, so the new links are announced as "Fix details" and "Fix where". A caller would notice that the single "Fix" link also gets this fuller spoken label, which is what we want.

For the fact rows, `stepLink` receives the same action, label and key that `rowView` uses now. With action "Edit", label "Place" and key "place", the identity key is still "wizard-send-edit-place" and the spoken label is still "Edit place". The step is passed by value and captured by value in the click handler, so the handler does not depend on the borrowed row. The vertical centring stays in `rowView`, because the present "Fix" link is not centred and I do not want to shift it.

Identity keys need care, since tests find and click controls by them. The first row keeps "wizard-send-missing-text" and "wizard-send-fix", so whatever looks for these still finds the first blocked step. Further rows need keys of their own, and `wizardStepSlug` gives the lower-case word already used for identity keys. I use "wizard-send-missing-fix-" plus the slug instead of "wizard-send-fix-" plus the slug. A fact row whose action is "Fix" would get a key of the latter form, and the two could collide.

The builder function runs when `KeyedBox` meets a new key, so it must not refer to locals of `update()`. The lambda copies the vector of `MissingStep` and keeps only the wizard by reference, as the present one does. `missingSteps` takes a non-const wizard because `hvReportBlockerText` is called with a non-const one today, and I have not confirmed that its parameter is const.

There are two assumptions about the wizard to check. `firstIncompleteStep()` probably walks `steps()` in order and returns the first step with blockers, in which case the first row always names the same step as today. `goTo` returns a bool, so it may refuse a step. Here the send step is the last one, and going back from it is probably always allowed even if an earlier step is also blocked. The "Edit" links already depend on the same behaviour.

For the separators inside the card I use `tk::rule` with the `neutral900` ink. A painted overlay like the one on the fact rows would need a `Surface` around each row only to draw a line. Each row is packed without expanding, so the column takes its natural height, and the sentence still expands and wraps beside its link.

A test should build a wizard with two blocked steps before the send step and expect both sentences, the count line "2 steps are not finished yet." and two links with different spoken labels. Activating the second link should move the wizard to the second blocked step, not the first. A test with one blocked step should find "wizard-send-missing-text" and "wizard-send-fix" and no "wizard-send-missing-count". It is also worth finishing one of two blocked steps while the view is alive, to pin down that the card shrinks to the single row, and then the other, so that the card disappears.

@@ -1,6 +1,6 @@
 /*
  * Shows the report wizard's state as one scrolling column of items, from a headline through
- * refusal, missing answer, facts and narrative to a closing note. The constructor sets up the
+ * refusal, missing answers, facts and narrative to a closing note. The constructor sets up the
  * frame once; after that, content changes go through update(), which reads the wizard afresh and
  * hands list_ a sequence of keys paired with builder functions. The link buttons made here change
  * nothing on screen themselves: they send the wizard to another step. Builders and click handlers
@@ -10,7 +10,12 @@
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/screens/spotter/report/controls/report_controls.h"
+#include "app/screens/spotter/report/refresh/wizard_view.h"
 #include "app/screens/spotter/report/texts/report_texts.h"
 #include "app/theme/hv_theme.h"
 #include "app/theme/theme_host.h"
@@ -31,6 +36,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
+}
+
+// A link that sends the wizard to `step`. The spoken label is the shown word with what it acts on,
+// "Edit place" or "Fix details", which tells apart links that show the same word.
+Gtk::Widget* stepLink(HvReportWizard& w, HvReportStep step, const std::string& action, const std::string& subject,
+                      const std::string& key) {
+  auto* link = Gtk::make_managed<ReportLinkButton>(action, [&w, step] { w.goTo(step); }, key);
+  tk::setSemantics(*link, {.key = key, .label = action + " " + lower(subject), .role = tk::Role::button});
+  return link;
 }
 
 // Lays out label, value with optional detail, and a link at the end. The link needs both a target
@@ -49,14 +63,8 @@
   if (r.detail && !r.detail->empty()) texts->pack_start(*line(*r.detail, hvReportHelp()), false, false);
   box->pack_start(*texts, true, true);
   if (r.target && !r.action.empty()) {
-    // Copied out because r is only borrowed for this call, while the click handler runs later.
-    const auto target = *r.target;
-    auto* link = Gtk::make_managed<ReportLinkButton>(r.action, [&w, target] { w.goTo(target); },
-                                                     "wizard-send-" + lower(r.action) + "-" + r.key);
-    // With action "Edit", label "Place" and key "place", the key becomes "wizard-send-edit-place"
-    // and the spoken label "Edit place", which tells apart links that show the same word.
-    tk::setSemantics(*link, {.key = "wizard-send-" + lower(r.action) + "-" + r.key,
-                             .label = r.action + " " + lower(r.label), .role = tk::Role::button});
+    // With action "Edit" and key "place", the link's key becomes "wizard-send-edit-place".
+    auto* link = stepLink(w, *r.target, r.action, r.label, "wizard-send-" + lower(r.action) + "-" + r.key);
     link->set_valign(Gtk::ALIGN_CENTER);
     box->pack_start(*link, false, false);
   }
@@ -73,6 +81,51 @@
     });
   }
   return s;
+}
+
+// A step that still blocks sending, with the sentence that says what it needs.
+struct MissingStep {
+  HvReportStep step;
+  std::string text;
+};
+
+// The blocked steps in the wizard's order. The send step itself is left out, since "Fix" would only
+// lead to the step already on show.
+std::vector<MissingStep> missingSteps(HvReportWizard& w) {
+  std::vector<MissingStep> missing;
+  for (const auto step : w.steps()) {
+    if (step == HvReportStep::send || w.blockersFor(step).empty()) continue;
+    const std::string label(reportStepLabel(step));
+    missing.push_back({step, label + " still needs " + hvReportBlockerText(w, step) + "."});
+  }
+  return missing;
+}
+
+// The sentence with its "Fix" link. The first row has the plain keys "wizard-send-missing-text" and
+// "wizard-send-fix"; the keys of further rows end in the step's word. Theirs start with
+// "wizard-send-missing-fix-", because a fact row with the action "Fix" has "wizard-send-fix-".
+Gtk::Widget* missingRow(const MissingStep& m, HvReportWizard& w, bool first) {
+  const std::string slug = wizardStepSlug(m.step);
+  const std::string textKey = first ? "wizard-send-missing-text" : "wizard-send-missing-text-" + slug;
+  const std::string fixKey = first ? "wizard-send-fix" : "wizard-send-missing-fix-" + slug;
+  auto* r = tk::row(8);
+  r->pack_start(*line(m.text, HvText::body().withColor(HvColors::text()), textKey), true, true);
+  r->pack_start(*stepLink(w, m.step, "Fix", std::string(reportStepLabel(m.step)), fixKey), false, false);
+  return r;
+}
+
+// A single blocked step is just its row; several stand under a count, with a line between them.
+Gtk::Widget* missingView(const std::vector<MissingStep>& missing, HvReportWizard& w) {
+  if (missing.size() == 1) return missingRow(missing.front(), w, true);
+  auto* col = tk::column(8);
+  col->pack_start(*line(std::to_string(missing.size()) + " steps are not finished yet.", hvReportHelp(),
+                        "wizard-send-missing-count"),
+                  false, false);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) col->pack_start(*tk::rule(HvColors::neutral900()), false, false);
+    col->pack_start(*missingRow(missing[i], w, i == 0), false, false);
+  }
+  return col;
 }
 
 }  // namespace
@@ -115,18 +168,15 @@
                                                             tk::Insets::all(14), reportWarningAmber());
                      }});
   }
-  // The send step itself is left out, since "Fix" would only lead to the step already on show.
-  if (const auto first = w.firstIncompleteStep(); first && *first != HvReportStep::send) {
-    const std::string text = std::string(reportStepLabel(*first)) + " still needs " + hvReportBlockerText(w, *first) + ".";
-    const auto step = *first;
-    items.push_back({"missing\n" + text, [&w, text, step] {
-                       auto* r = tk::row(8);
-                       r->pack_start(*line(text, HvText::body().withColor(HvColors::text()), "wizard-send-missing-text"),
-                                     true, true);
-                       r->pack_start(*Gtk::make_managed<ReportLinkButton>("Fix", [&w, step] { w.goTo(step); },
-                                                                          "wizard-send-fix"),
-                                     false, false);
-                       return Gtk::make_managed<ReportCard>(r, tk::Insets::all(14), reportDangerRed());
+  // One card lists every blocked step, so that all of them can be seen before leaving to fix one.
+  if (const auto missing = missingSteps(w); !missing.empty()) {
+    // The key joins all the sentences: the card is built anew once a step is finished or needs
+    // something else.
+    std::string missingKey = "missing";
+    for (const auto& m : missing) missingKey += "\n" + m.text;
+    items.push_back({missingKey, [&w, missing] {
+                       return Gtk::make_managed<ReportCard>(missingView(missing, w), tk::Insets::all(14),
+                                                            reportDangerRed());
                      }});
   }
   // The key joins what the rows display, tabs between fields and a newline before each row:
